The start-up clock tests use --time only together with --date, and always at exactly 10:00:00. A time given alone, at midnight or with minutes and seconds should be checked too, along with how an hour-and-minute time and hour zero parse, because fixed-step runs depend on these values.

The rows that check the starting instant of a fixed-step run put --time only next to --date=6/10/2003, once as 10 and once as 10:00:00. Both expect 10'552'392'000'000'000. An origin that ignored --time without a date, or dropped the minutes and seconds, would still pass these rows. The header promises that the given date and time fields replace the wall clock's own, so a time alone should keep the wall clock's day.

Parsing has a similar gap just after the bare-hour row, which expects -1 for both the minute and the second. A two-part time is the form where one of them is set and the other is not. For 7:30 I expect hour 7, minute 30 and second -1. Hour zero matters as well, because -1 means no override and 0 is a real hour. For the argument 0 I expect hour 0 and minute -1, so midnight stays distinct from an absent option.

I carry the same forms into the origin rows. The wall clock there stands at 2026-12-16 06:17:46 UTC, and its day begins at 1,797,379,200 seconds since 1970. In 100 ns units, --time=0 must give 17'973'792'000'000'000. Adding 27,000 seconds for --time=7:30 gives 17'974'062'000'000'000, and adding 86,399 for --time=23:59:59 gives 17'974'655'990'000'000. The last one has a nonzero value in every part and still falls on the same day. The origin code probably compares the hour with -1 or with zero inclusively; if it treated 0 as absent, the midnight row would expose that.

I extend the two existing tables instead of writing separate tests, since their loops already do the parsing and comparison, and the origin rows take literal instants. Computing the expected values in the test would repeat the arithmetic under test. A date without a year is also possible, but it raises a separate question about which year applies, so I leave it out.

@@ -138,6 +138,22 @@
              EXPECT_EQ(pc_override_hour, 7);
              EXPECT_EQ(pc_override_minute, -1);
              EXPECT_EQ(pc_override_second, -1);
+         }},
+        {{"--time", "7:30"},
+         0,
+         "",
+         [](const Parsed&) {
+             EXPECT_EQ(pc_override_hour, 7);
+             EXPECT_EQ(pc_override_minute, 30);
+             EXPECT_EQ(pc_override_second, -1);
+         }},
+        {{"--time", "0"},
+         0,
+         "",
+         [](const Parsed&) {
+             // Midnight is a real hour and differs from the -1 of no override.
+             EXPECT_EQ(pc_override_hour, 0);
+             EXPECT_EQ(pc_override_minute, -1);
          }},
         {{"--time", "23:59:59"},
          0,
@@ -293,6 +309,10 @@
         {{"--date=6/10/2003", "--time=10"}, 10'552'392'000'000'000}, // 2003-06-10 10:00:00
         {{"--date=6/10/2003", nullptr}, 10'552'258'660'000'000},     // the wall clock's time of day
         {{"--time=10:00:00", "--date=6/10/2003"}, 10'552'392'000'000'000},
+        // A time without a date keeps the wall clock's day, which begins at 1,797,379,200 s.
+        {{"--time=0", nullptr}, 17'973'792'000'000'000},        // 2026-12-16 00:00:00
+        {{"--time=7:30", nullptr}, 17'974'062'000'000'000},     // 2026-12-16 07:30:00
+        {{"--time=23:59:59", nullptr}, 17'974'655'990'000'000}, // 2026-12-16 23:59:59
     };
     for (const Case& c : cases) {
         hmts::reset_globals();
